Type names at both ends of the size range are mishandled by the type lookup. Adding an empty name whose string_view has no data reports a new name every time and raises the count, yet leaves its slot free. Adding a name of 4 GiB or more keeps only the low 32 bits of its length, so adding the same name again makes a second entry. Both kinds of name should behave like any other: new the first time, known afterwards with the index first given, and still found after the table grows. Results for other names must stay the same.

The table tells a free slot from a taken one by slot.name alone: probe stops and returns the position as soon as it meets a null name. add_type_name, however, stores name.data() as it comes. A default-constructed string_view is a legitimate empty name with null data, so storing it writes a slot that still reads as free. The other trouble is the length: it goes through static_cast<uint32_t>(name.size()), while probe compares slot.length with the full name.size(). Once a name is longer than 32 bits can count, those two values can never be equal again.

Take the empty name first. Calling add_type_name with std::string_view{} and index 3 returns true and raises lookup.count to 1 in a fresh table. Calling it again with index 5 lands on the same slot, sees a null name, overwrites the index with 5, returns true again and raises the count to 2. When the table grows, the loop in grow skips the slot because its name is null, so even that trace is dropped. With the new lines the slot points at empty_name, the second call returns false with a pointer to index 3, and the count stays at 1.

Now take a name of 4294967306 bytes, which is 4 GiB plus 10. The present cast stores a length of 10. A second add of the same bytes compares 10 with 4294967306, walks past the slot and stores a duplicate. Growing makes it worse, because grow rebuilds the view from slot.name and slot.length and so hands probe a name of 10 bytes. The start position mixes in the size of the name, so the slot is moved to a place where a search for the full name does not begin.

The obvious remedy for the length is a wider field in TypeLookup::Slot, but that type is not declared here, and a wider field would probably enlarge every slot for the sake of names that hardly ever occur. Refusing such names is no better: the pair that add_type_name returns has no way to say no, so callers would need a new case. The slot already has 64 bits that can carry the size, namely the key. I therefore let slot.length hold the marker long_name for any size of 0xFFFFFFFF or more, and let key_of return the size itself for those names.

That keeps the comparison exact rather than trusting a hash. If two slots both carry the marker and their keys agree, their sizes agree, so the memcmp over name.size() bytes stays inside both names and decides. A short name cannot be confused with a long one, since its stored length is never the marker. Two long names of the same size do share a start position, but a table can hold only a handful of names of that size, so the linear walk past them costs nothing that matters. As a side benefit, key_of no longer reads gigabytes to make a key.

A name of exactly 0xFFFFFFFF bytes works today, and it has to move to the long form, because its true length equals the marker. It still works there, with its size in the key. Names below that size get the same key, the same stored length and the same start position as before, so their order in the table does not change.

grow needs care as well. If it kept passing slot.length, a long name would arrive as a view of 0xFFFFFFFF bytes, and two names of equal size that differ only after that point would compare equal, so one would overwrite the other. A small helper, slot_name, gives back the whole view, taking the size from the key when the marker is set.

For the empty name I considered another sign of a free slot, but the null name is tested in several places, and a substitute address at the single point of storing is the smaller change. Only the address of empty_name matters. An empty name that does have data already works and must match one without data: both have size 0 and get the same key, and the comparison never touches bytes for names of up to 8.

A test should add std::string_view{} twice and expect true, then false, the first index and a count of 1, then add enough names to force growth and look the empty name up again. It should also try an empty view with data. The long case needs several gigabytes, so it probably belongs in a test that runs only where memory allows, with two names of equal size that differ in the last byte. As TypeEntry::name includes both slashes, the loader probably never passes an empty name, and whether it lets so long a name through still has to be checked.

@@ -1,12 +1,35 @@
 // The lookup from type names to type indices: linear probing over a table of
 // names that point into the loaded text, keyed so that short names need no
-// byte comparison.
+// byte comparison. A name too long for a slot's length, and an empty name
+// without data, are stored in a form of their own (long_name, empty_name).
 
 #include <cstring>
 
 #include "poet/poet.h"
 
 namespace {
+
+// The length in the slot of every name of this size or more, which the slot's
+// 32 bits cannot tell apart. The key of such a name is its size, so that the
+// slot still says where the name ends; names that long are too few to need
+// keys that spread better.
+constexpr uint32_t long_name = 0xFFFFFFFF;
+
+// What the slot of an empty name without data points to, since a null name
+// marks a free slot. Only its address counts.
+constexpr char empty_name = 0;
+
+// Returns the length that the slot of `name` holds.
+uint32_t slot_length(std::string_view name) {
+  return name.size() < long_name ? static_cast<uint32_t>(name.size()) : long_name;
+}
+
+// Returns the whole name that a taken slot stands for.
+std::string_view slot_name(const TypeLookup::Slot& slot) {
+  size_t size = slot.length;
+  if (slot.length == long_name) size = static_cast<size_t>(slot.key);
+  return std::string_view(slot.name, size);
+}
 
 uint64_t mix(uint64_t h) {
   h ^= h >> 32;
@@ -28,11 +51,13 @@
 
 // Packs a name into 64 bits, reading only inside it. A name of up to 8 bytes
 // is packed whole (its first and last 4 bytes, or its 1 to 3 bytes), so for
-// such names equal lengths and equal keys mean equal names.
+// such names equal lengths and equal keys mean equal names. The key of a name
+// of long_name bytes or more is its size.
 uint64_t key_of(std::string_view name) {
   const char* p = name.data();
   size_t n = name.size();
   if (n > 8) {
+    if (n >= long_name) return n;
     uint64_t h = n;
     for (size_t i = 0; i + 8 < n; i += 8) h = mix(h ^ load64(p + i));
     return mix(h ^ load64(p + n - 8));
@@ -49,7 +74,9 @@
   for (;; i = (i + 1) & mask) {
     const TypeLookup::Slot& slot = lookup.slots[i];
     if (slot.name == nullptr) return i;
-    if (slot.key == key && slot.length == name.size() &&
+    // Equal keys and slot lengths mean equal sizes, for long names too, so the
+    // byte comparison stays inside both names.
+    if (slot.key == key && slot.length == slot_length(name) &&
         (name.size() <= 8 || std::memcmp(slot.name, name.data(), name.size()) == 0))
       return i;
   }
@@ -60,7 +87,7 @@
                                     TypeLookup::Slot{nullptr, 0, 0, 0});
   old.swap(lookup.slots);
   for (const TypeLookup::Slot& slot : old)
-    if (slot.name != nullptr) lookup.slots[probe(lookup, {slot.name, slot.length}, slot.key)] = slot;
+    if (slot.name != nullptr) lookup.slots[probe(lookup, slot_name(slot), slot.key)] = slot;
 }
 
 }  // namespace
@@ -70,7 +97,9 @@
   uint64_t key = key_of(name);
   TypeLookup::Slot& slot = lookup.slots[probe(lookup, name, key)];
   if (slot.name != nullptr) return {&slot.index, false};
-  slot = TypeLookup::Slot{name.data(), static_cast<uint32_t>(name.size()), index, key};
+  // A null name would leave the slot free.
+  const char* start = name.data() != nullptr ? name.data() : &empty_name;
+  slot = TypeLookup::Slot{start, slot_length(name), index, key};
   ++lookup.count;
   return {&slot.index, true};
 }
